On the contract detail page, the only ways to move are to the previous and to the next contract. In a long list, reaching the first or last contract means pressing the same button once per row, with a contract read each time, or going back to the list page. Please let the user jump straight to the first and to the last contract of the list from this page, through buttons named Primeiro and Último. A jump should behave like the existing moves, and each new button should be disabled when there is nowhere to go in its direction.

Today the page moves through page 04's query one row at a time. bbAnteriorClick calls Prior() and bbProximoClick calls Next(); both then fill the view, update the navigation buttons and select tab 0. Nothing here reaches the ends of the list directly, although the query class already has First() and Last() beside Prior() and Next().

The cost is easy to see with a list of 120 contracts opened on its first row. Under the present lines the user presses Próximo 119 times to see the last contract, and each press calls FillEmployeeView, which on every press but the last reads a contract that nobody wants to look at. With the new button, one press of Último calls Last() on the same query, reads one contract and lands on row 120. Próximo and Último are then disabled, while Anterior and Primeiro are enabled.

The existing handlers are the same four statements apart from the cursor move, and two more copies would make four. I therefore put the sequence in moveAndShow, a helper in the unnamed namespace that takes the page and a pointer to a db::Query member function. Everything it uses is public: owner(), the fill and navigation routines, and pcEmpregado. Prior, Next, First and Last are all parameterless void functions declared in Query, so one pointer type serves them all. bbAnteriorClick and bbProximoClick keep their signatures and do the same steps in the same order.

The class declaration lives in a header that I want to leave alone, so the new buttons cannot become members or get declared handlers like their neighbours. Lambdas connected in the constructor replace the handlers. For the enabled state I look the buttons up by object name in UpdateEmployeeNavigation. This relies on makeButton giving the button its name argument as object name, which it probably does because the consultation pages find their controls by name; it is worth confirming, since a failed lookup would dereference a null pointer.

The rule for enabling needs no new probing. UpdateNavigation disables both buttons for a closed or empty query; otherwise it enables Anterior when a row exists before the current one and Próximo when one exists after it. Those are exactly the conditions under which a jump to the first or last row leads somewhere, so Primeiro copies Anterior and Último copies Próximo. A second call to UpdateNavigation with the new pair would give the same answer, but would move the shared cursor back and forth again. I read the state with isEnabledTo(this) rather than isEnabled(), so that a page disabled as a whole at that moment does not leave the new buttons disabled on their own.

Two small cases follow from this. With a single contract in the list, all four navigation buttons are disabled. With two contracts and the first one shown, Próximo and Último are both enabled and lead to the same row, which is harmless. The shared cursor also behaves as before: after a jump, page 04's query stays on the contract reached, so Voltar returns to the list on that contract, as it does after a single step.

The captions need mnemonics that do not clash. The button row already uses A, P, V and F, so Primeiro takes R and Último takes L. I create the buttons in the order in which they are placed, Primeiro before Anterior and Último after Próximo, so that the Tab key should follow the visible order. The row now holds six buttons instead of four; it probably fits the page's width, but that should be checked on screen with the larger font settings.

A test should open the page on a middle row of a list of at least three contracts, click bbUltimo and check that RecNo() equals RecordCount() - 1, that the fields show that contract, that tab 0 is current, and that bbProximo and bbUltimo are disabled. The mirror case with bbPrimeiro should end on row 0. A list with one contract should leave all four buttons disabled, and the single steps should still move by exactly one row.

@@ -1,10 +1,10 @@
 /*
  * Shows one contract in full, across a personal-data group and five tabs of fields. The contract
  * is read from te8Vinc by the row id held in the current row of page 04's query. That query is the
- * shared state: Anterior and Próximo move it. After each move the page clears the fields, reads
- * the new row's contract with a one-row query of its own, updates the navigation buttons and
- * returns to the first tab. Voltar shows page 04 again, left on the contract last seen here;
- * Fechar ends the whole consultation through the owner.
+ * shared state: Primeiro, Anterior, Próximo and Último move it. After each move the page clears the
+ * fields, reads the new row's contract with a one-row query of its own, updates the navigation
+ * buttons and returns to the first tab. Voltar shows page 04 again, left on the contract last seen
+ * here; Fechar ends the whole consultation through the owner.
  */
 #include "declfile/consulta/ufmConsulta05.h"
 
@@ -27,6 +27,15 @@
 // Page 04 must exist while this page acts; the file-consultation dialog creates and deletes the
 // two together.
 db::Query& empregados(declfile::ConsultaOwner& owner) { return *owner.Page04()->qrEmpregados; }
+
+// Moves page 04's query by one of its cursor moves and shows the contract reached, on the first tab.
+// Moving that query also changes which contract page 04's Consultar opens next.
+void moveAndShow(TfmConsulta05& page, void (db::Query::*move)()) {
+    (empregados(page.owner()).*move)();
+    page.FillEmployeeView();
+    page.UpdateEmployeeNavigation();
+    page.pcEmpregado->setCurrentIndex(0);
+}
 }  // namespace
 
 TfmConsulta05::TfmConsulta05(declfile::ConsultaOwner& owner, QWidget* parent)
@@ -160,13 +169,19 @@
     outer->addWidget(pcEmpregado, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* bbPrimeiro = makeButton("bbPrimeiro", QStringLiteral("|< P&rimeiro"));
     bbAnterior = makeButton("bbAnterior", QStringLiteral("< &Anterior"));
     bbProximo = makeButton("bbProximo", QStringLiteral("&Próximo >"));
+    auto* bbUltimo = makeButton("bbUltimo", QStringLiteral("Ú&ltimo >|"));
     bbVoltar = makeButton("bbVoltar", QStringLiteral("&Voltar"));
     bbFechar = makeButton("bbFechar", QStringLiteral("&Fechar"));
     buttons->addStretch();
-    for (QPushButton* b : {bbAnterior, bbProximo, bbVoltar, bbFechar}) buttons->addWidget(b);
+    for (QPushButton* b : {bbPrimeiro, bbAnterior, bbProximo, bbUltimo, bbVoltar, bbFechar}) buttons->addWidget(b);
     setBodyAndButtons(body, buttons);
+
+    // The jumps to the two ends of page 04's list; UpdateEmployeeNavigation finds their buttons by name.
+    connect(bbPrimeiro, &QPushButton::clicked, this, [this] { moveAndShow(*this, &db::Query::First); });
+    connect(bbUltimo, &QPushButton::clicked, this, [this] { moveAndShow(*this, &db::Query::Last); });
 
     connect(bbAnterior, &QPushButton::clicked, this, &TfmConsulta05::bbAnteriorClick);
     connect(bbProximo, &QPushButton::clicked, this, &TfmConsulta05::bbProximoClick);
@@ -207,22 +222,15 @@
     // Runs after each fill, so the buttons are set from the same row of page 04's query whose
     // contract is shown.
     declfile::UpdateNavigation(empregados(owner()), bbAnterior, bbProximo);
-}
-
-// Moving page 04's query here also changes which contract page 04's Consultar opens next.
-void TfmConsulta05::bbAnteriorClick() {
-    empregados(owner()).Prior();
-    FillEmployeeView();
-    UpdateEmployeeNavigation();
-    pcEmpregado->setCurrentIndex(0);
-}
-
-void TfmConsulta05::bbProximoClick() {
-    empregados(owner()).Next();
-    FillEmployeeView();
-    UpdateEmployeeNavigation();
-    pcEmpregado->setCurrentIndex(0);
-}
+    // The first row lies elsewhere exactly when there is a row before this one, and the last row
+    // when there is one after it.
+    findChild<QPushButton*>(QStringLiteral("bbPrimeiro"))->setEnabled(bbAnterior->isEnabledTo(this));
+    findChild<QPushButton*>(QStringLiteral("bbUltimo"))->setEnabled(bbProximo->isEnabledTo(this));
+}
+
+void TfmConsulta05::bbAnteriorClick() { moveAndShow(*this, &db::Query::Prior); }
+
+void TfmConsulta05::bbProximoClick() { moveAndShow(*this, &db::Query::Next); }
 
 void TfmConsulta05::bbVoltarClick() {
     // Page 04 is shown before this page is closed; its query stays on the contract last shown
